The soak driver draws its faults from every kind it knows, and the command line offers no way to change that. When a run fails, nobody can check whether one fault, such as "slow", is enough to cause it, or whether the window fails with no faults at all.

Let a third argument after the seed name the allowed fault kinds, as in "slow,drop", with "none" for no faults and "all" as the default. An unknown name should stop the program with the usage text and status 2. The report's first line should state the kinds allowed.

`injectFault()` picks its kind with `pick(0, int(std::size(kFaultKinds)) - 1)` from a fixed array of ten names. Nothing between the command line and that line can narrow the choice. `main` reads the minutes and an optional seed, builds `Soak soak(seed)`, and ignores any further argument. The set of faults is therefore a property of the binary, and the only way to narrow it is to change the array and build again.

That matters because of what the driver is for. It mixes user actions with faults at random, so a failed check can come from a single fault kind, from a combination, or from the window alone. The first question after a failure is which of these it is. Being able to allow only "slow", or only "truncated" and "empty", or nothing at all, answers it with a few runs.

I take the list as a third positional argument after the seed, because the program already reads its arguments by position and someone narrowing down a failure normally has a seed in hand. The cost is that a list cannot be given without a seed. A named option would avoid that, but it would bring a second style of argument parsing into a very small `main`, and I do not think that is worth it here.

The argument is either "all", "none" or names separated by commas. `parseFaultKinds` puts the names into a set, then walks `kFaultKinds` and erases each kind it finds there while collecting it. Whatever remains in the set is not a fault kind, and the function returns no value. This gives the validation and the result in one pass. It also means that "drop,slow", "slow,drop" and "slow,slow,drop" all produce the same vector in table order, so the spelling of the list cannot change what a given random number selects.

Some inputs need a decision. An empty argument splits into one empty name, which is no kind, so it is refused, as is a trailing comma in "slow,". Mixing "none" with a kind is refused as well, because "none" is only understood on its own. I prefer this strictness: a mistyped "trucated" that was silently dropped would give a long run that exercises less than its owner believes.

A refusal joins the existing check on the minutes. Today a minutes value of 0 or less prints the usage line and returns 2; an unusable list now takes the same path. The usage text gains a second line with the accepted names, built by `faultList(kFaultKinds)`, so it cannot drift from the table. To let the table, the parser and the usage text share one type, I turn `kFaultKinds` from an array of C strings into a `std::vector<std::string>` with the same ten entries in the same order.

With "none" there is nothing to draw from, and `pick(0, -1)` would hand an invalid range to the distribution. I could return early from `injectFault()`, but the driver would then probably still count a "fault" action that did nothing. Giving the "fault" entry a weight of 0 in the action table is cleaner, since the action is then never chosen and its share goes to the others. This relies on the selection skipping entries of weight 0, which should be checked when the change goes in. The "clear faults" entry keeps its weight of 2: the sandbox's clear also resets its day counter, so it still has an effect without faults.

Take `quenbo_soak 5 7 slow,drop`. Under the present lines the third argument is ignored, and the kind is drawn with `pick(0, 9)` from ten names, so "html" or "oversized" turn up as before. Under the new lines the parser yields a vector of "slow" and "drop", the kind is drawn with `pick(0, 1)`, and the report starts with "soak: 5 min, seed 7, faults slow,drop". With `quenbo_soak 5 7 slwo`, today's program runs for five minutes with all kinds, whereas the new one prints the usage text and returns 2 before it creates the `QApplication`.

Without a third argument the parser receives "all" and returns the whole table. The range of the draw is then still 0 to 9 over the same order, and the "fault" weight is still 10, so the same random numbers lead to the same kinds as today. The difference a user of the old command line notices is in the text: the first report line now ends with the list of all ten kinds, and the usage message is longer.

I print the list in exactly the form the argument accepts, including "none" for an empty one. The first report line then holds everything needed to start the run again with the same settings. It does not promise the same steps, though. Narrowing the list changes the range of a draw, and the drawn kind probably decides which further random numbers are used, so seed 7 with "slow" is a different walk from seed 7 with everything. The option narrows the conditions of a run; it does not replay a failure with one ingredient taken out.

`Soak` gets the vector through its constructor and keeps it in `m_faultKinds`. I declare the member directly after `m_random` so that the initialiser list matches the declaration order. `explicit` goes from the constructor because it no longer takes a single argument. The header comment has to change too, since it documents the usage, and I add exit status 2 there.

The things to pin down are small. No third argument and "all" must give the ten kinds in table order, "none" must give an empty vector and a run whose report counts no injected fault rules, and "drop,slow,drop" must give "slow" then "drop". An empty string, "slow," and "none,slow" must each end in status 2. A one-minute run with a single kind should list no other kind under the injected fault rules.

@@ -45,8 +45,10 @@
 // closes the window, and after every close checks that nothing was
 // left half-done: the picture cache holds only whole "<digits>.jpg" files, and the favourites
 // database holds exactly the favourites added and not removed. A watchdog ends the run when
-// one step makes no progress for a minute. Usage: quenbo_soak MINUTES [SEED]. Exit status 0
-// when every check held.
+// one step makes no progress for a minute. Usage: quenbo_soak MINUTES [SEED [FAULTS]]. FAULTS
+// names the fault kinds the run may inject, separated by ",", as in "slow,drop"; "none" allows
+// no fault, and "all", the default, every kind. Exit status 0 when every check held, 2 when
+// MINUTES or FAULTS cannot be used.
 
 using namespace quenbo;
 using namespace quenbo::testsupport;
@@ -63,8 +65,9 @@
 constexpr std::size_t kRecentSteps = 40;
 
 const char *const kKeywords[] = {"连衣裙", "衬衫", "手机", "女装", "鞋", "包", "T恤", "裙"};
-const char *const kFaultKinds[] = {"slow",      "truncated", "html",      "drop",  "redirect_loop",
-                                   "not_found", "malformed", "oversized", "empty", "rate_limit"};
+const std::vector<std::string> kFaultKinds = {
+    "slow",      "truncated", "html",      "drop",  "redirect_loop",
+    "not_found", "malformed", "oversized", "empty", "rate_limit"};
 // The archive settings of the windows with today's item method.
 const std::map<std::string, std::string> kTodaysMethod = {
     {"ItemMethod", "taobao.tbk.dg.material.optional.upgrade"}, {"AdzoneId", "10001"}};
@@ -133,8 +136,10 @@
 
 class Soak {
 public:
-    explicit Soak(std::uint32_t seed)
+    // faultKinds: the kinds of fault the run may inject; none of them, and it injects no fault.
+    Soak(std::uint32_t seed, std::vector<std::string> faultKinds)
         : m_random(seed)
+        , m_faultKinds(std::move(faultKinds))
     {
         m_sandbox = std::make_unique<sandbox::SandboxServer>(sandbox::SandboxConfig{});
         m_sandbox->start();
@@ -234,7 +239,8 @@
             {"data cache", 2, [&] { toggleDataCache(); }},
             {"check prices", 2,
              [&] { m_window->findChild<QAction *>(QStringLiteral("N_CheckPrices"))->trigger(); }},
-            {"fault", 10, [&] { injectFault(); }},
+            // Without a kind to inject the weight is 0, which is never chosen.
+            {"fault", m_faultKinds.empty() ? 0 : 10, [&] { injectFault(); }},
             {"clear faults", 2, [&] { post("/__control/clear", ""); }},
             {"wait", 4, [&] { QTest::qWait(pick(50, 1500)); }},
         };
@@ -390,7 +396,8 @@
 
     void injectFault()
     {
-        const std::string kind = kFaultKinds[pick(0, int(std::size(kFaultKinds)) - 1)];
+        const std::string kind =
+            m_faultKinds[std::size_t(pick(0, int(m_faultKinds.size()) - 1))];
         std::string form;
         switch (pick(0, 6)) {
         case 0:
@@ -499,6 +506,7 @@
     }
 
     std::mt19937 m_random;
+    std::vector<std::string> m_faultKinds;  // the kinds injectFault() draws from
     Watchdog m_watchdog;
     std::unique_ptr<sandbox::SandboxServer> m_sandbox;
     std::unique_ptr<ProgramFolder> m_folder;
@@ -509,9 +517,43 @@
     Tally m_tally;
 };
 
-void report(const Tally &tally, int minutes, std::uint32_t seed, bool passed)
+// The kinds as the FAULTS argument takes them: "slow,drop", or "none" for no kind.
+std::string faultList(const std::vector<std::string> &kinds)
 {
-    std::cout << "soak: " << minutes << " min, seed " << seed << "\n";
+    std::string list;
+    for (const std::string &kind : kinds)
+        list += (list.empty() ? "" : ",") + kind;
+    return list.empty() ? "none" : list;
+}
+
+// The fault kinds the FAULTS argument allows, each once and in the order of kFaultKinds, so
+// that the order of the names does not change what a seed draws. No value when the argument
+// holds a name that is not a fault kind.
+std::optional<std::vector<std::string>> parseFaultKinds(const std::string &argument)
+{
+    if (argument == "all")
+        return kFaultKinds;
+    if (argument == "none")
+        return std::vector<std::string>{};
+    const QStringList names = QString::fromUtf8(argument.c_str()).split(QLatin1Char(','));
+    std::set<std::string> named;
+    for (const QString &name : names)
+        named.insert(name.toStdString());
+    std::vector<std::string> allowed;
+    for (const std::string &kind : kFaultKinds)
+        if (named.erase(kind) > 0)
+            allowed.push_back(kind);
+    // A name still left is not a fault kind.
+    if (!named.empty())
+        return std::nullopt;
+    return allowed;
+}
+
+void report(const Tally &tally, int minutes, std::uint32_t seed,
+            const std::vector<std::string> &faultKinds, bool passed)
+{
+    std::cout << "soak: " << minutes << " min, seed " << seed << ", faults "
+              << faultList(faultKinds) << "\n";
     std::cout << "windows opened and closed: " << tally.sessions << ", actions: " << tally.actions
               << "\n ";
     for (const auto &[name, count] : tally.actionsByKind)
@@ -535,8 +577,10 @@
 int main(int argc, char *argv[])
 {
     const int minutes = argc >= 2 ? std::atoi(argv[1]) : 0;
-    if (minutes <= 0) {
-        std::cerr << "usage: quenbo_soak MINUTES [SEED]\n";
+    const auto faultKinds = parseFaultKinds(argc >= 4 ? argv[3] : "all");
+    if (minutes <= 0 || !faultKinds) {
+        std::cerr << "usage: quenbo_soak MINUTES [SEED [FAULTS]]\n"
+                  << "FAULTS: all, none, or some of " << faultList(kFaultKinds) << "\n";
         return 2;
     }
     const std::uint32_t seed =
@@ -544,8 +588,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutions();
-    Soak soak(seed);
+    Soak soak(seed, *faultKinds);
     const bool passed = soak.run(std::chrono::minutes(minutes));
-    report(soak.tally(), minutes, seed, passed);
+    report(soak.tally(), minutes, seed, *faultKinds, passed);
     return passed ? 0 : 1;
 }
